During a split search, the walking thread and the helper go through the shared mutex for every single character they take, even one with no items. In an inventory of many characters with few or no items, the two threads therefore spend much of their effort on taking characters and contending for the mutex instead of matching.

Make the cost of sharing the work follow the amount of matching, so that small characters become cheap to hand out. Large characters and short inventories should still be divided finely between the two threads. The hits, their order and prompt stopping must stay as they are.

The present split hands out work one character at a time. `Claim` locks `m_claim` and moves `m_front` to `character + 1`, and `Run` locks the same mutex and takes `--m_back`. The matching itself happens outside the lock, which is right, but the number of lock operations depends only on the number of characters. What those characters hold plays no part.

That is reasonable when each character holds many items, because one lock is small beside a hundred item comparisons. It is poor when characters hold two items or none. An empty character gives the helper nothing to match, yet it costs a full lock and unlock, and the walk may be waiting for the mutex at that moment. The unit of handing out should therefore be a run of neighbouring characters, sized mainly by its items.

The item counts are already at hand. Each entry of `m_characters` carries `firstItem`, the number of items before it in walk order, so the difference between two of those values is the number of items in between. For a run that starts at the front, the difference alone is enough. For a run that ends at the back there may be no following entry to subtract from, so I take the last character's `firstItem` plus its `GetCount()` as the end. The comment in the constructor explains `firstItem` only by the hit room, so it should mention this second use.

A run stops growing once it reaches 256 items. The character that crosses that number still belongs to the run, so a very large character is never split and may be taken together with small neighbours. I also cap a run at 64 characters. Without that cap, a long stretch of empty characters would never reach the item limit, and the loop that measures it would hold the mutex for too long.

A fixed run length alone would harm the end of the search. If one side took 64 characters when only 70 were left, the other side would soon have nothing to do. So a run is also limited to an eighth of the characters that neither side has taken, with a minimum of one. With fewer than 16 left, the division gives zero or one and every claim takes a single character, exactly as now. Short inventories are therefore shared as finely as before, and the runs shrink as the two sides approach each other.

Take 800 characters of two items each, with nothing taken yet. At present the walk's first claim sets `m_front` to 1, and the helper's first claim takes character 799 alone. With runs, an eighth of 800 is 100, the cap brings that down to 64, and 64 characters hold 128 items, which is below 256. The walk's first claim covers characters 0 to 63. The helper's first claim then sees 736 left, is capped at 64 again, and takes 736 to 799. The whole search needs a few dozen runs instead of 800 separate claims.

With 800 characters of 128 items each, the item limit decides instead. Two characters make 256 items, so each side takes two at a time and the division stays fine where matching is expensive. With ten characters in all, an eighth rounds down to one, and the walk takes character 0 while the helper takes character 9, as today.

The walk still asks `Claim` about each character in turn, so a longer run helps only if the later questions avoid the mutex. Only the walk's thread writes `m_front`, so that thread can read it without locking, and any character before it already belongs to the walk. The helper reads `m_front` under the mutex, and the walk writes it under the mutex, so there is no data race. Beyond the meeting point, a state that is no longer pending can only have been set by the helper, so `Done` can answer without the lock too. The mutex is then needed for a new run, or for a character that the helper has taken but not finished.

The condition that keeps the two sides apart is still `m_front <= m_back`. Both measuring functions are called with at least one untaken character, under the lock, and the longest run they allow never exceeds what is left. The walk's new `m_front` therefore cannot pass `m_back`, and the helper's new `m_back` cannot fall below `m_front`. The existing comment about both being at 3 remains correct.

Inside a run, the helper could go forwards or backwards. Going forwards would let the walk pick up the first character of a run sooner if it arrived early. I keep the order from last to first, because it is how the helper is meant to work. The share limit also makes an early arrival unlikely: when the helper takes a run of more than one character, at least seven times as many characters still lie ahead of that run. If the walk does arrive early, it waits on the state of the character it needs, as it does now.

Stopping needs care. `Run` checks `StopRequested()` before each claim, which today means before each character. If the check stayed only there, destroying the object could wait for a whole run. The loop over the run therefore tests the flag before every character as well, so a stop still takes effect after at most the character in hand. Characters abandoned this way stay pending, which should be harmless, since the stop comes from the destructor, when the walk is over.

Tests should compare the split search with a plain walk on inventories that mix empty, small and very large characters, and require the same hits in the same order. Useful sizes are 1, 15, 16 and several hundred characters, because the limit changes from one to two characters at 16. A character with a nameless item, placed in the middle of a run, should still reach the walk in its turn. Ending the walk early and destroying the object at once should also return without matching the rest. None of these checks should depend on which thread matched a given character, because that varies with timing.

@@ -1,14 +1,64 @@
 /*
  * Splits a search between the walking thread and a helper that works from the last character
  * backwards. The constructor lists the characters and starts the helper; from then on both sides
- * take characters under one mutex, while the matching runs outside it. The helper hands over each
- * result through an atomic state, which the walk polls before reading the hits.
+ * take runs of neighbouring characters under one mutex, while the matching runs outside it. The
+ * runs get shorter as the two sides near each other, down to one character. The helper hands over
+ * each character's result through an atomic state, which the walk polls before reading the hits.
  */
 #include "MatchAhead.h"
 
 #include "VantryArray.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A claim takes characters until they hold this many items, so that small and empty ones share
+// one trip through the mutex while large ones are still handed out one or two at a time.
+constexpr std::size_t kRunItems = 256;
+// The most characters of a run, however few items they hold: it bounds the time under the mutex.
+constexpr std::size_t kRunCharacters = 64;
+// A run is at most one part in this many of the characters neither side has taken, so that
+// neither side sits idle for long at the end while the other works through a long run.
+constexpr std::size_t kRunShare = 8;
+
+// The most characters the next run may have while `left` (at least 1) are not taken: 64 of 800,
+// 5 of 40, 1 of 15.
+std::size_t LongestRun(std::size_t left)
+{
+    return std::clamp<std::size_t>(left / kRunShare, 1, kRunCharacters);
+}
+
+// The end of the walk's next run, which begins at front; front < back, and the characters from
+// front up to back are not taken.
+std::size_t RunEnd(const std::vector<MatchAhead::Character>& characters, std::size_t front,
+                   std::size_t back)
+{
+    const std::size_t most = front + LongestRun(back - front);
+    const std::size_t firstItem = characters[front].firstItem;
+    std::size_t end = front + 1;
+    while (end < most && characters[end].firstItem - firstItem < kRunItems)
+        ++end;
+    return end;
+}
+
+// The beginning of the helper's next run, which ends at back; otherwise as RunEnd.
+std::size_t RunBegin(const std::vector<MatchAhead::Character>& characters, std::size_t front,
+                     std::size_t back)
+{
+    const std::size_t least = back - LongestRun(back - front);
+    // Counted from the last character, since none may follow it in the list.
+    const MatchAhead::Character& last = characters[back - 1];
+    const std::size_t itemsEnd =
+        last.firstItem + static_cast<std::size_t>(last.character->GetCount());
+    std::size_t begin = back - 1;
+    while (begin > least && itemsEnd - characters[begin].firstItem < kRunItems)
+        --begin;
+    return begin;
+}
+
+} // namespace
 
 MatchAhead::MatchAhead(VantryArray& inventory, const SearchKeyword& keyword, int inDesc,
                        int matchCase, SearchHit* room)
@@ -22,7 +72,7 @@
             Char* character = acct->GetSingleChar(c);
             m_characters.push_back({acct, character, items});
             // Characters of 3, 0 and 2 items get first places 0, 3 and 3, so their hits never
-            // overlap in the room.
+            // overlap in the room. The claims measure their runs by these places too.
             items += static_cast<std::size_t>(character->GetCount());
         }
     }
@@ -42,11 +92,17 @@
 
 MatchAhead::Outcome MatchAhead::Claim(std::size_t character)
 {
+    // Answered without the mutex where possible. Only the walk's thread writes m_front, so it may
+    // read it here unlocked; and only the helper ends a pending state, for a character it took.
+    if (character < m_front)
+        return Outcome::walkIt;
+    if (Done(character))
+        return Outcome::matched;
     // The mutex keeps m_front <= m_back, so no character is claimed by both sides: with both at 3,
     // the helper stops and the walk finds character 3 taken.
     const std::lock_guard<std::mutex> lock(m_claim);
     if (character < m_back) {
-        m_front = character + 1;
+        m_front = RunEnd(m_characters, character, m_back);
         return Outcome::walkIt;
     }
     return Outcome::matched;
@@ -67,14 +123,19 @@
 void MatchAhead::Run()
 {
     while (!m_helper.StopRequested()) {
-        std::size_t character;
+        std::size_t begin;
+        std::size_t end;
         {
             const std::lock_guard<std::mutex> lock(m_claim);
             if (m_back <= m_front)
                 return;
-            character = --m_back;
+            end = m_back;
+            begin = RunBegin(m_characters, m_front, end);
+            m_back = begin;
         }
-        MatchCharacter(character);
+        // A stop is looked for before each character, so that it never waits for a whole run.
+        for (std::size_t i = end; i > begin && !m_helper.StopRequested(); --i)
+            MatchCharacter(i - 1);
     }
 }
 
